When a restore fails after it has begun replacing live files, putting the old store back is fragile. If the app stops during that step, the next start can leave the database and audit log from different stores and still record a restore. If the step itself fails, the user is never told.

After such an interruption, the next start should leave both files from one store and record a restore only when the backup's files stay. A failed put-back should be reported, with where the old data is kept. Unfinished work should be settled before another restore and dropped by a wipe.

The forward half of a restore is already careful. A journal names a staged pair of files, the two renames follow, and a start that finds the journal finishes them from whatever staged files are left and records the event. The backward half has no such protection. When `swap_in` or `append_audit` fails, the code calls `discard_temps`, then `put_back`, and finally removes the journal. Through all of that the journal still describes the forward swap.

That order causes the problem. Once `discard_temps` has run, the files the journal names are gone, so the journal promises something no start can deliver. `put_back` then does its own two renames, first `vesk.db` and then `audit.log`, and nothing on disk says that an undo is in progress.

Take a restore with the tag `.restore-1f` whose two forward renames succeed and whose audit append then fails. Suppose the process dies after `put_back` has renamed the old database into place but before it renames the old log. At present the next start reads `.restore-1f`, finds no staged file to move, and records the restore event. The user is left with the old database beside the backup's audit log, and that log says a restore took place.

With the new code the journal in that window holds `.restore-1f-back`. The start sees the suffix and calls `swap_in` with that tag. `vesk.db.restore-1f-back` has already been moved, so it is skipped, while `audit.log.restore-1f-back` is renamed over `audit.log`. The journal is then removed and no event is written. Both files are the old ones, and the log holds no entry for a restore that was undone.

The second weakness is that the result of `put_back` is cast to void. If copying the snapshot's `vesk.db` fails because the disk is full, the live files stay as the forward swap left them, the journal is removed, and the caller gets only the first error. The comment above the call says the live store is as it was before the command, which is untrue in that case, and nobody learns where the good copy is.

I want the undo to be the same kind of operation as the swap, because `swap_in` already has the property I need: it moves whichever staged files remain, so it can be repeated. The undo therefore has three steps. It stages copies of the snapshot under the tag with `-back` added, replaces the journal with that tag, and then runs `swap_in` on it. The staged names are the ones `put_back` uses today, so whatever start-up does with leftovers of that form should still apply, though that is worth checking.

The order of those steps matters. The forward staged files must survive until the new journal is written. Before that moment a crash leaves the forward journal with everything it needs, and the start completes the restore; after it, the start completes the undo. In both cases the database and the log belong together. So `discard_temps` can no longer come first, and `put_back` discards the forward pair itself once the journal has changed.

A failure while staging and a failure while writing the journal need different handling. If staging fails, the `-back` copies are useless and I remove them to free the space. If `write_private_file` fails, I can't be sure which journal is on disk, because it renames the file before it flushes the folder and the flush may be what failed. Both staged pairs then have to stay, since either journal may be the one a start reads.

A store that had no audit log before the restore needs a little thought. Today `put_back` deletes the log in that case. Writing "delete the log" into the journal would be dangerous: if the journal outlived a finished undo, a later start would delete a log that had gained new entries since. I stage an empty log instead, so repeating the swap does nothing once the file has moved. When the process survives, `put_back` still removes that empty file, so the result matches today's. After a crash the user gets an empty log, which should be equivalent to having none. A store that had no database keeps the restored one, as it does now.

When the undo fails, I keep the kind and message of the first error and append the reason for the second, a request to restart at once, and the snapshot folder. The journal stays, because it is now the means of recovery. The warning that changes made before the restart may be lost is needed: the pending swap may still replace the live database with a staged copy. When the undo succeeds, the caller gets the same error as today.

A journal that outlives a failed command affects two other operations in the same session. A second restore would take its snapshot from a mixed pair and then overwrite the journal that could have repaired it. So before making a snapshot I call `finish_interrupted_restore`, which settles the pending swap just as a start would. I do this after the new backup has been staged and checked, so that a backup refused earlier does not touch the live files.

The other operation is the wipe. If it left the journal in place, the next start could move a staged database over the newly created empty one, and the wiped store would come back. The wipe therefore removes the journal before it removes the database. The journal goes before the staged files, because a stop between the two then leaves only unused files and not a journal with nothing behind it. Both pairs are discarded, since a failed journal write can leave both.

I considered copying the snapshot back into the data directory before the forward swap, so that an undo would need no copying at all. That would cost a further full copy of the database on every successful restore, just to speed up a rare failure. Staging when it is needed, with the forward journal still valid during the copy, gives the same consistency. I also considered marking the undo in the journal's second line, but the tag alone can say it, and the form of a forward journal stays unchanged.

Tests should write a journal with a `-back` tag and check three starting states: both staged files present, only the log left, and none left. Each should end with the staged content in place, no journal, and no new audit entry. A failed append should still leave the live files as they were, with no staged files or journal behind. For the wipe, a test should place a pending journal and its staged pair, wipe, call `finish_interrupted_restore`, and confirm that the store is still empty. A staging failure is harder to provoke, but its error should name the snapshot folder.

@@ -168,32 +168,15 @@
   return {};
 }
 
-// Puts the snapshot's files back in place of the live ones, each by a rename of a copy.
-Result<void> put_back(const AppState& state, const fs::path& snapshot, bool had_db, bool had_audit,
-                      const std::string& tag) {
-  fs::path db_temp = state.data_dir / ("vesk.db" + tag + "-back");
-  fs::path audit_temp = state.data_dir / ("audit.log" + tag + "-back");
-  Result<void> done;
-  if (had_db) {
-    done = copy_private(snapshot / "vesk.db", db_temp);
-    if (done) done = remove_db_side_files(state.db_path);
-    if (done) done = rename_over(db_temp, state.db_path);
-  }
-  if (done && had_audit) {
-    done = copy_private(snapshot / "audit.log", audit_temp);
-    if (done) done = rename_over(audit_temp, state.audit_log_path);
-  } else if (done) {
-    done = remove_file(state.audit_log_path);
-  }
-  (void)remove_file(db_temp);
-  (void)remove_file(audit_temp);
-  return done;
-}
+// Ends the tag of a pair staged from the snapshot to undo a swap.
+constexpr std::string_view kUndoSuffix = "-back";
 
 // The swap of a restore is two renames. Before the first, the journal names the staged
 // pair (its first line) and the restore's audit payload (its second); a start that finds
 // the journal finishes the swap from the staged files that are left and records the event,
 // so the database and the audit log always come from the same backup and the log says so.
+// Undoing a swap is a swap too, of a pair staged from the snapshot: its journal holds that
+// pair's tag alone, and a start that finds it finishes the undoing and records nothing.
 fs::path journal_path(const fs::path& data_dir) {
   return data_dir / "restore.swap";
 }
@@ -237,6 +220,70 @@
   });
 }
 
+bool is_undo_tag(std::string_view tag) {
+  if (!tag.ends_with(kUndoSuffix)) return false;
+  tag.remove_suffix(kUndoSuffix.size());
+  return is_swap_tag(tag);
+}
+
+Result<void> write_journal(const fs::path& data_dir, const std::string& text) {
+  return write_private_file(
+      journal_path(data_dir),
+      std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Removes what is left of the staged pair that `tag` names.
+void discard_staged(const fs::path& data_dir, const std::string& tag) {
+  fs::path db_temp = data_dir / ("vesk.db" + tag);
+  (void)remove_file(db_temp);
+  (void)remove_db_side_files(db_temp);
+  (void)remove_file(data_dir / ("audit.log" + tag));
+}
+
+// Copies the snapshot's files beside the live ones. For a store that had no audit log an
+// empty one is staged, so that the swap can be repeated without removing a later log.
+Result<void> stage_snapshot(const fs::path& data_dir, const fs::path& snapshot, bool had_db,
+                            bool had_audit, const std::string& undo_tag) {
+  if (had_db) TRY(copy_private(snapshot / "vesk.db", data_dir / ("vesk.db" + undo_tag)));
+  fs::path audit_temp = data_dir / ("audit.log" + undo_tag);
+  if (!had_audit) return create_private_file(audit_temp);
+  return copy_private(snapshot / "audit.log", audit_temp);
+}
+
+// Puts the snapshot's files back in place of the live ones. Until the journal names the
+// undoing, the pair staged as `tag` stays, so a start can still finish the restore; from then
+// on a start finishes the undoing. After a failure the journal must be left for that start.
+Result<void> put_back(const AppState& state, const fs::path& snapshot, bool had_db, bool had_audit,
+                      const std::string& tag) {
+  const std::string undo_tag = tag + std::string(kUndoSuffix);
+  auto staged = stage_snapshot(state.data_dir, snapshot, had_db, had_audit, undo_tag);
+  if (!staged) {
+    discard_staged(state.data_dir, undo_tag);
+    return staged;
+  }
+  // A failed write may still have put the new journal in place (only the flush of the folder
+  // failed), so both staged pairs are kept then.
+  TRY(write_journal(state.data_dir, undo_tag));
+  discard_staged(state.data_dir, tag);
+  TRY(swap_in(state.data_dir, undo_tag));
+  if (!had_audit) return remove_file(state.audit_log_path);
+  return {};
+}
+
+// Forgets a swap that waits to be finished. The journal goes first: staged files without it
+// are mere leftovers.
+Result<void> drop_pending_swap(const fs::path& data_dir) {
+  auto text = read_whole_file(journal_path(data_dir));
+  TRY(remove_file(journal_path(data_dir)));
+  if (!text) return {};
+  std::string tag = read_journal(*text).tag;
+  if (is_undo_tag(tag)) tag.resize(tag.size() - kUndoSuffix.size());
+  if (!is_swap_tag(tag)) return {};
+  discard_staged(data_dir, tag);
+  discard_staged(data_dir, tag + std::string(kUndoSuffix));
+  return {};
+}
+
 }  // namespace
 
 Result<BackupExportResult> export_encrypted_backup(AppState& state) {
@@ -264,6 +311,11 @@
   auto text = read_whole_file(journal_file);
   if (!text) return {};
   auto journal = read_journal(*text);
+  // An undone restore leaves the store from before it, whose log has no event to gain.
+  if (is_undo_tag(journal.tag)) {
+    TRY(swap_in(data_dir, journal.tag));
+    return remove_file(journal_file);
+  }
   // A journal that names no swap of ours (cut short while written, or damaged) guards
   // nothing: no rename had started. Its text must not pick the files to move: an empty tag
   // would name vesk.db itself and remove the log of the last session's commits.
@@ -306,11 +358,7 @@
   std::string tag = ".restore-" + new_uuid();
   fs::path db_temp = state.data_dir / ("vesk.db" + tag);
   fs::path audit_temp = state.data_dir / ("audit.log" + tag);
-  auto discard_temps = [&] {
-    (void)remove_file(db_temp);
-    (void)remove_db_side_files(db_temp);
-    (void)remove_file(audit_temp);
-  };
+  auto discard_temps = [&] { discard_staged(state.data_dir, tag); };
   auto prepared = prepare_database_copy(state, source_store, db_temp);
   if (prepared)
     prepared = copy_fd_private(source_audit->fd, audit_temp, kMaxRestoredAuditBytes, too_big);
@@ -322,6 +370,14 @@
   if (!prepared) {
     discard_temps();
     return std::unexpected(prepared.error());
+  }
+
+  // A swap that an earlier restore could neither finish nor undo is finished first, as a
+  // start would: the snapshot must not be of a mixed pair, and the journal of this restore
+  // will replace the earlier one.
+  if (auto finished = finish_interrupted_restore(state.data_dir); !finished) {
+    discard_temps();
+    return std::unexpected(finished.error());
   }
 
   auto partial = make_partial_folder(state);
@@ -342,10 +398,7 @@
   nlohmann::json event_payload;
   if (saved) {
     event_payload = {{"snapshotDir", path_text(*snapshot)}, {"sourceBackupDir", source_text}};
-    std::string text = journal_text(tag, event_payload);
-    saved = write_private_file(
-        journal_path(state.data_dir),
-        std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    saved = write_journal(state.data_dir, journal_text(tag, event_payload));
   }
   if (!saved) {
     discard_temps();
@@ -355,10 +408,17 @@
   auto replaced = swap_in(state.data_dir, tag);
   if (replaced) replaced = append_audit(state, kRestoreEvent, event_payload);
   if (!replaced) {
-    discard_temps();
-    // Whatever part of the swap happened is undone from the snapshot, so the live store is
-    // as it was before the command.
-    (void)put_back(state, *snapshot, had_db, had_audit, tag);
+    // Whatever part of the swap happened is undone from the snapshot. When that fails too,
+    // the journal and the staged files stay for the next start, and the user is told.
+    if (auto undone = put_back(state, *snapshot, had_db, had_audit, tag); !undone) {
+      Error error = replaced.error();
+      error.message += "; the store could not be put back as it was (" +
+                       err_to_string(undone.error()) +
+                       "). Restart the app now so that it can finish: changes made before then "
+                       "may be lost. The data from before the restore is kept in " +
+                       path_text(*snapshot);
+      return std::unexpected(std::move(error));
+    }
     (void)remove_file(journal_path(state.data_dir));
     return std::unexpected(replaced.error());
   }
@@ -376,6 +436,9 @@
     if (!flag) return fail("Lock state unavailable");
     **flag = true;
   }
+  // A swap still waiting to be finished would put an old store in place of the empty one at
+  // the next start.
+  TRY(drop_pending_swap(state.data_dir));
   TRY(remove_file(state.db_path));
   TRY(remove_db_side_files(state.db_path));
   std::error_code ec;
